When parse_json refuses a document, the description quotes the text read last, and long numbers spoil that quote. If the error comes right after a whole number of more than 300 digits, the quote shows zeros that the document does not contain. If a long decimal is refused as an overflow, the number is quoted in full, however long it is. The quote should hold the document's own digits, and an overflow should be shortened to its end as other long quotes are. Somebody searching a file for the quoted text must be able to find it. Positions and short messages stay as they are.

The description in a JsonParseError comes from nlohmann's message. describe_parse_error strips the library's tag and position from it and, when the message contains "last read: '", shortens what follows to roughly the last 40 bytes. That works for an unterminated string, but long numbers go wrong in two ways, and both concern the text that the message quotes.

The first is a wrong quote. mask_long_whole_numbers gives the parser a copy of the document in which a whole number of more than 300 digits is replaced by "1." and zeros, at the same length. The comment there reasons that keeping the length keeps every error position true. That holds for positions, but the message also quotes text, and that text is taken from the copy.

The quote is not limited to the token that failed. nlohmann starts its record of the text read at each string and each number, and brackets, commas and literals after that are appended to it. An invalid literal that follows a number is therefore quoted together with the number. When that number was masked, the stand-in is part of the quote.

Take an array with 301 nines, then a comma, a space, the letter x and the closing bracket. The text after the marker is the stand-in, then ", x" and the closing quote, 305 bytes in all. The present code keeps the last 41 of them, so the description ends with "...", 37 zeros and ", x'". The document has nines there, and searching for those zeros finds nothing. With the new code the same message ends with 37 nines and ", x'".

The second is an unbounded quote. An overflow is worded differently: "number overflow parsing '" followed by the number. The present code looks for one marker only, so this message passes through uncut. Masking does not help, because a number with a point or an exponent is deliberately left alone. A 1 with 400 zeros and ".5" after it is quoted with all 403 characters. After the change the quote is "...", 38 zeros, ".5" and the closing quote. A number such as 1e999 is far below the limit and reads as before.

For the wrong digits I consider quoting from the original text by offset instead of taking nlohmann's quote. The offset of the failure is known, but the start of the quoted text is not reported, and the library writes control characters in an escaped form, so lengths in the message and in the document can differ. Rebuilding the quote would also change messages that are correct today. Putting the digits back at the one spot where the stand-in occurs is the smaller step.

That spot is easy to determine. Since the record starts at each number, a stand-in can only be at the very beginning of the quoted text. If a string was read after the number, the quote starts with a quotation mark and the comparison fails, so nothing is replaced. The original digits are already at hand in long_whole_numbers, keyed by the number's place in the document, and numbers_ counts the callbacks so far. The last number delivered is therefore at numbers_ - 1, and the lookup has to return nothing while numbers_ is still zero.

The numbering can be trusted at that moment. The comment on masking calls for the two counts to advance together, and everything before the failure has been accepted by the parser, so up to that number they agree. An ordinary number after a long one advances numbers_ and is not in the map, so the lookup gives nullptr and its text is left alone.

One case needs an extra check. A document may contain a long number and, after it, a real decimal that starts with "1." and hundreds of zeros and is refused for its exponent. That decimal never reaches number_float, so the last delivered number is still the long one, and the quote does begin with the same characters as the stand-in. Replacing them would put a false number into a message that was right. Such a decimal always goes on with another digit or with an "e", while a masked token ends only where no number character follows. Testing the next character separates the two cases.

The stand-in is now needed in two places, once when masking and once when looking for it in a message. If each built its own string, a later change to one could silently break the other. I put the construction into one small function that both call. It depends only on the length, and the length includes a minus sign, so a negative number gets its sign back along with its digits.

The order of the two steps matters. The digits must be restored before the text is shortened, since after shortening the beginning of the stand-in is usually gone and could not be recognised. The restored number has exactly the length of its stand-in, so the cut falls at the same byte as today and only the digits shown differ. The cut still steps back to the first byte of a character.

For the overflow I keep the end of the number rather than its beginning. The shortening already treats the end as what matters, and for a decimal the end holds the exponent, often the very part that makes it too large. It also agrees with the reported position, which for an overflow is probably the number's last character. The "last read" marker is looked for first, because a syntax error can quote arbitrary document text, including the words of the other marker, while an overflow quotes only a number.

For callers this is a change of wording only. The header promises that description() says what went wrong without the position, and that stays true. The position is stored in parse_error exactly as before. The print run in the GUI hands stored order text to parse_json, so a damaged order probably surfaces there with this description, and a very long number would make it unwieldy. The value returned for a valid document does not depend on any of this, because the masking still puts in the same stand-in and the rest of the new code runs only when the parser reports an error.

Tests should pin down the quote for a long number followed by an invalid literal, positive and negative. With 301 digits, a negative number directly followed by a stray letter would need a longer look, since its sign is cut away, so the digits are the thing to compare. Further cases are a string between the long number and the error, an overflow with hundreds of digits, a short overflow that must read as it does now, and the decimal of "1." and zeros with a huge exponent after a masked number. Byte offsets should be checked in the same cases, to show that they do not move.

@@ -501,9 +501,55 @@
     return text.size();
 }
 
+// What the reader is given in place of a long whole number of `size` characters, a minus sign
+// included: a decimal of the same length whose value is 1. Both the masking and the search for a
+// stand-in in a message come here, so the two always agree.
+std::string stand_in_for(std::size_t size) { return "1." + std::string(size - 2, '0'); }
+
+// Offset of the document text that one of nlohmann's messages quotes, just after the opening
+// quote; npos when the message has no such text.
+std::size_t quoted_text_start(std::string_view message) {
+    // The order matters: a syntax error can quote any text, the words of the second marker
+    // included, while an overflow quotes nothing but a number.
+    constexpr std::string_view markers[] = {"last read: '", "number overflow parsing '"};
+    for (std::string_view marker : markers) {
+        auto at = message.find(marker);
+        if (at != std::string_view::npos) return at + marker.size();
+    }
+    return std::string_view::npos;
+}
+
+// Puts the document's digits back where a message quotes their stand-in. The reader starts the
+// quoted text anew at each string and each number, so a stand-in can only be at its beginning.
+void restore_long_number(std::string& message, std::size_t begin, const std::string& number) {
+    const std::string stand_in = stand_in_for(number.size());
+    const std::size_t end = begin + stand_in.size();
+    if (message.compare(begin, stand_in.size(), stand_in) != 0) return;
+    // A decimal of the document that was refused for its exponent can begin with the same
+    // characters. It goes on with a digit or an 'e', which never follows a stand-in.
+    if (message.find_first_of("0123456789eE", end) == end) return;
+    message.replace(begin, stand_in.size(), number);
+}
+
+// The reader quotes all it has read of a string or number, which for an
+// unterminated string is the rest of the file; its end is what matters.
+std::string shorten_quoted_text(std::string_view message, std::size_t begin) {
+    constexpr std::size_t keep = 40;
+    std::string_view quoted = message.substr(begin);
+    if (quoted.size() <= keep + 1) return std::string(message);
+    // Keeps the last 41 bytes: with 100 bytes after the marker, start is 59. The loop then steps
+    // back to the first byte of a character, so the shortened text does not begin in the middle
+    // of one and may be a few bytes longer.
+    std::size_t start = quoted.size() - (keep + 1);  // the closing quote stays
+    while (start > 0 && (static_cast<unsigned char>(quoted[start]) & 0xC0) == 0x80) --start;
+    return std::string(message.substr(0, begin)) + "..." + std::string(quoted.substr(start));
+}
+
 // nlohmann's message starts with its own tag and position; keep only what
-// went wrong, the position is given separately.
-std::string describe_parse_error(const std::string& what) {
+// went wrong, the position is given separately. long_number is the number read
+// last, as the document has it, if the reader was given a stand-in for it;
+// otherwise it is nullptr.
+std::string describe_parse_error(const std::string& what, const std::string* long_number) {
     std::string_view w = what;
     if (w.starts_with("[json.exception.")) {
         auto close = w.find("] ");
@@ -513,21 +559,12 @@
         auto colon = w.find(": ");
         if (colon != std::string_view::npos) w.remove_prefix(colon + 2);
     }
-    // The reader quotes the whole token it was reading, which for an
-    // unterminated string is the rest of the file; its end is what matters.
-    constexpr std::string_view marker = "last read: '";
-    constexpr std::size_t keep = 40;
-    auto at = w.find(marker);
-    if (at != std::string_view::npos && w.size() - (at + marker.size()) > keep + 1) {
-        std::string_view token = w.substr(at + marker.size());
-        // Keeps the last 41 bytes: with 100 bytes after the marker, start is 59. The loop then
-        // steps back to the first byte of a character, so the shortened text does not begin in the
-        // middle of one and may be a few bytes longer.
-        std::size_t start = token.size() - (keep + 1);  // the closing quote stays
-        while (start > 0 && (static_cast<unsigned char>(token[start]) & 0xC0) == 0x80) --start;
-        return std::string(w.substr(0, at + marker.size())) + "..." + std::string(token.substr(start));
-    }
-    return std::string(w);
+    std::string message(w);
+    std::size_t begin = quoted_text_start(message);
+    if (begin == std::string::npos) return message;
+    // Before the shortening, which would cut off the beginning that a stand-in is recognised by.
+    if (long_number) restore_long_number(message, begin, *long_number);
+    return shorten_quoted_text(message, begin);
 }
 
 // The reader underneath converts a whole number too long for 64 bits to a
@@ -536,8 +573,9 @@
 // must stay exact at any length, so such numbers are replaced, in a copy of
 // the text, by a decimal of the same length ("1.000...") and put back by
 // their place among the document's numbers. Keeping the length keeps every
-// error position true. Only valid JSON integers are replaced, so what was
-// invalid stays invalid.
+// error position true; a message that quotes the replacement gets the
+// document's digits back in restore_long_number. Only valid JSON integers are
+// replaced, so what was invalid stays invalid.
 constexpr std::size_t LONG_WHOLE_NUMBER_DIGITS = 300;
 
 std::optional<std::string> mask_long_whole_numbers(std::string_view text, std::map<std::size_t, std::string>& found) {
@@ -579,8 +617,7 @@
             // A token of 301 digits becomes "1." and 299 zeros, again 301 characters. The value is
             // 1, which cannot overflow, and the point makes the parser report it through
             // number_float. A minus sign is lost here but kept in found.
-            std::string stand_in = "1." + std::string(token.size() - 2, '0');
-            masked->replace(i, token.size(), stand_in);
+            masked->replace(i, token.size(), stand_in_for(token.size()));
         }
         ++number_index;
         i = end;
@@ -630,7 +667,8 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
         // The position is stored as the parser gives it; parse_json turns it into an offset.
         error_position_ = position;
-        error_ = describe_parse_error(ex.what());
+        // The message quotes the text the parser was given, which may hold a stand-in.
+        error_ = describe_parse_error(ex.what(), last_long_number());
         return false;
     }
 
@@ -651,6 +689,14 @@
         std::string key;
     };
     std::vector<Frame> stack_;
+
+    // The last number received, with the document's digits, if the parser was given a stand-in for
+    // it; nullptr for any other number and before the first one.
+    const std::string* last_long_number() const {
+        if (numbers_ == 0) return nullptr;
+        auto it = long_whole_numbers.find(numbers_ - 1);
+        return it != long_whole_numbers.end() ? &it->second : nullptr;
+    }
 
     bool add(Value v) {
         if (stack_.empty()) {
